The effect tests judge a played wave by loudness and length alone. A 48000 Hz file played as if it were 44100 Hz passes, and so does a tone that comes out of one speaker only. The test for a wave replaced on disk accepts a player that falls silent once the file has changed, because the replacement is silent itself. Make the rate and width test check that the tone has the right pitch on both sides, include an 8-bit mono file there, and make the replacement test require that an audible replacement is heard.

The rate and width test plays a 0.4 second tone and makes two checks. The RMS between start + kSlack and start + 0.35 must exceed 2000, and the RMS from start + 0.4 + kSlack onwards must be below kSilence. Both look only at how loud the output is and when, so they do not show whether the samples were converted correctly. kSlack is 0.15 seconds, which is generous compared with the errors that a wrong sample rate can cause.

The 48000 Hz case shows the problem. Its tone has 19200 frames. If a player sent them to the 44100 Hz output without resampling, the tone would last about 0.435 seconds, yet the silence check only begins 0.55 seconds after the start. Both present checks would pass, although the 440 Hz tone would sound at about 404 Hz. A pitch check with a tolerance of 10 Hz around 440 rejects that value.

The second gap is the channels. Rms in DiskOutput sums over the interleaved samples of both sides. A sine of amplitude 12000 has an RMS of about 8485 when both sides carry it, and still about 6000 when one side is silent. Both values are far above 2000, so a mono file that reaches only the left speaker goes unnoticed. I therefore measure each side separately, and a silent side gives a pitch of 0.

The replacement test has a different weakness with the same cause. It overwrites the file with a tone of amplitude 0 and expects silence, which does prove that the old sound is not repeated. However, a player that refuses any changed file would pass as well. I keep that check and add a third version of the file: 0.5 seconds, audible, at 22050 Hz. Its size differs from both earlier versions, so the change is as visible as the first one. If the player read the new samples but kept the old 44100 Hz rate, the pitch would be 880 Hz, and if it played nothing, the pitch would be 0.

I considered tightening the length check instead, but the slack is there because the mixer can run ahead of the file size that Mark reads. A smaller slack would make the test fail on a busy machine without any fault in the player. Pitch does not depend on when the tone starts. I compute it from the distance between the first and the last upward swing that I find, so silence before or after the tone inside the window has no effect on the result.

A plain zero crossing count would be fragile, because resampling can leave small ripples at the edges of a tone. A swing therefore counts only when the signal goes from below -1000 to above 1000. The existing loudness check already demands an RMS above 2000 for these tones, which means a peak of at least about 2800, so the thresholds are well within reach. With fewer than two swings there is no period to measure, and the result is 0 rather than a division by zero.

DiskOutput keeps its samples private and offers only loudness and length figures, so the measurement reads the file named by Output() itself. That is safe where I use it, since both tests call it after the player has gone out of scope and the output is complete. It also means that the shared header can stay as it is. The byte order and the 16-bit stereo frames follow what the header states about the output.

The case list has 8-bit samples only in stereo and mono only in 16 bits. I add 11025 Hz, mono, 8 bits, where a frame is a single byte, because a mistake in the frame size is most likely to show there. I expect the players to pass these checks, since each is meant to reproduce the file faithfully, but their conversion code is the thing to check first if one fails. The existing loudness, length and silence checks keep their bounds.

@@ -28,6 +28,32 @@
 // The header promises a longer track than the file holds.
 const std::string kTruncatedMidi = kLoopMidi.substr(0, 18) + "\0\0\x10\0" + kLoopMidi.substr(22, 10);
 
+// The pitch of every tone WriteTone makes, in Hz.
+constexpr double kTone = 440.0;
+
+// The pitch in Hz on one side of the output (0 left, 1 right) between two
+// marks, taken from the first to the last swing from low to high, so that
+// silence around a tone does not matter; 0 when no tone is there. Call after
+// the player is gone, as for Load.
+double Pitch(const DiskOutput& out, double from, double to, int side) {
+    std::ifstream in(out.Output(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bool low = false;
+    int swings = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = size_t(from * kRate); i < to * kRate && 4 * i + 3 < bytes.size(); ++i) {
+        const size_t at = 4 * i + 2 * side;
+        const int value = int16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+        if (value < -1000) low = true;
+        if (low && value > 1000) {
+            low = false;
+            if (swings++ == 0) first = i;
+            last = i;
+        }
+    }
+    return swings > 1 ? (swings - 1) * double(kRate) / (last - first) : 0.0;
+}
+
 // Both players play effects the same way: the one for effects alone, and
 // the one for music that takes over once a tune is wanted.
 template <typename Player>
@@ -130,7 +156,7 @@
     DiskOutput out;
     std::string path = out.Dir() + "/Select.wav";
     WriteTone(path, 0.2, 12000);
-    double first, end;
+    double first, end, heard;
     {
         TypeParam sound("Zorvek test");
         ASSERT_TRUE(sound.CanPlaySounds());
@@ -141,18 +167,25 @@
         sound.PlayWave(path);
         out.Play(0.25);
         end = out.Mark();
+        WriteTone(path, 0.5, 12000, 22050);  // audible again, at another rate
+        sound.PlayWave(path);
+        out.Play(0.4);
+        heard = out.Mark();
     }
     out.Load();
     EXPECT_LT(out.Rms(first + kSlack / 2, end), kSilence) << "the old sound came from the cache";
+    for (int side : {0, 1}) {
+        EXPECT_NEAR(Pitch(out, end, heard, side), kTone, 10.0) << "the new sound is not heard on side " << side;
+    }
 }
 
 // Effects come in any rate, width and channel count a wave file may have;
-// each plays as long as it lasts.
+// each plays as long as it lasts, at its own pitch and on both sides.
 TYPED_TEST(Effects, OtherRatesAndWidthsPlayForTheirLength) {
     struct Case {
         int rate, channels, bits;
     };
-    for (const Case c : {Case{22050, 2, 8}, Case{48000, 2, 16}, Case{11025, 1, 16}}) {
+    for (const Case c : {Case{22050, 2, 8}, Case{48000, 2, 16}, Case{11025, 1, 16}, Case{11025, 1, 8}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
                      std::to_string(c.bits) + " bits");
         DiskOutput out;
@@ -171,6 +204,11 @@
         // The first buffers may go out before the effect is queued.
         EXPECT_GT(out.Rms(start + kSlack, start + 0.35), 2000.0);
         EXPECT_LT(out.Rms(start + 0.4 + kSlack, end), kSilence) << "it played longer than it lasts";
+        // 48000 Hz taken for 44100 lengthens the tone by less than kSlack:
+        // only the pitch shows it.
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(Pitch(out, start, end, side), kTone, 10.0) << "on side " << side;
+        }
     }
 }
 
